faults() is meant to find the clashes that make the table's lookups ambiguous, but it judges them by rules of its own. It compares names and file names in lower case, while the lookups use Qt's case-insensitive comparison, so two rows that a lookup cannot tell apart can pass as sound. When three generations share a file name, the third is reported against the second, although namedByFile() answers with the first. What faults() reports as taken should agree with what the lookups return. Lookup results, message wording and the order of the checks should stay as they are.

The purpose of faults() is to say when a lookup could answer with the wrong row. Today it works that out without consulting the lookups. It fills a QSet of lower-case names, a QSet of product ids and a QHash from lower-case file name to row name, and compares each row with what those containers hold. The lookups scan m_rows and return the first match. These are two separate definitions of a clash, and nothing keeps them in step.

The first difference is in the comparison. indexOfNameIgnoringCase() and namedByFile() call compare() with Qt::CaseInsensitive, which folds case. faults() compares the results of toLower(), which is a different mapping. For plain ASCII names the two agree, which is why the mismatch is easy to miss. For some letters they do not agree, because a letter can already be lower case and still fold to another one.

The long s, U+017F, is such a letter. Take one row named "Vemos" and a later row named "Vemoſ". toLower() leaves the ſ alone, so names.contains() is false and no name fault is reported. compare() folds ſ to s, so indexOfNameIgnoringCase("Vemoſ") returns the index of the "Vemos" row. The later row cannot be reached by that lookup, yet the check has nothing to say about its name. File names have the same problem, since their keys are made with toLower() too.

The second difference is in who is named as the holder of a file name. After each file, files.insert(key, row.name) hands the key to the current row, so the map remembers the latest holder. namedByFile() returns the earliest one. With two rows this makes no difference. With three it does.

Suppose Vemo, Vemo2 and Vemo4 all have the image name "Vemo.bin" and otherwise distinct values. Today the result is "Vemo2: Vemo.bin names Vemo already" and then "Vemo4: Vemo.bin names Vemo2 already". The second line is misleading, because namedByFile("Vemo.bin") answers with Vemo. Whoever adds Vemo4 is sent to the wrong row. After the change the second line reads "Vemo4: Vemo.bin names Vemo already".

I considered replacing toLower() with toCaseFolded() in the containers. That would fix the long s, but it may still differ from compare() where a folding expands one character into several, and it would leave a second definition in place. Keeping the first holder in the map would likewise repair one symptom. The sounder approach is to ask the lookups themselves: a row's name or product id is taken exactly when looking it up returns another index than the row's own.

That makes the name and product checks very short. In the loop over i, a non-empty name is taken when indexOfNameIgnoringCase(row.name) is not i, and a product id is taken when indexOfProduct(row.productId) is not i. Because both lookups return the first match and the row always matches itself, a different index can only be an earlier row. So the later row is the one reported, as it is today.

For this to hold in future, the lookups should share their scan as well. The three index functions repeat the same loop with a different condition, and namedByFile() has a fourth version of it. I put the loop into firstIndex(), a small template over std::find_if that returns the index or -1, and the any-case comparison into sameText(). The exact lookup keeps its == comparison, so indexOfName("VEMO2") still does not find "Vemo2".

File names need one more helper, because namedByFile() strips the folder with QFileInfo before it compares. faults() has to compare the stored names as they are, not their last path component. So indexOfFile() takes a bare name and finds the first row whose image or installer name equals it in any letter case. namedByFile() calls it after stripping the folder, and the file check calls it directly with the row's own value.

The file check has two present allowances that I keep. A row may use one name for both its image and its installer. Today that works because the map already holds the row's own name by the time the installer is checked, so a clash with an earlier row is also reported once and not twice. Without the map I need to express this directly: fileFaults() remembers the last name it checked and skips the installer name when it is the same text in any letter case.

The other allowance is that a shared file is not reported between rows whose names are exactly equal. The present condition compares files.value(key) with row.name, and I keep that comparison against the first holder. A row that is a complete copy of an earlier one therefore still gets its name and product id lines and no file lines. Rows named "Vemo" and "VEMO" that share a file still get a file line, since that comparison is case-sensitive.

Using the first holder also changes mixed cases. With rows named A, B and A again sharing one file, the third row is reported today against B. It no longer gets a file line, because the file names a row called A, but its repeated name is still reported. With A, B and B, the third row gains a line naming A. Likewise, a pair of names that toLower() equates but compare() keeps apart would stop being reported, which is right, since no lookup confuses them.

The cost goes from hash lookups to a scan for each value, so the check becomes quadratic in the number of rows. For a table with one row per device generation that does not matter, and the packaging tool and the tests are the callers I know of. An empty table still returns its single line before the loop. An empty name still gets "a generation has no name" and never the taken line. The lines for one row keep the order name, product id, files, period. QHash and QSet are no longer needed, and <algorithm> is.

Tests should pin the two differences. One table has "Vemos" and "Vemoſ" with otherwise distinct values and expects exactly the name line for the second. A similar one puts the two letters in image names. A third gives three rows one image name and checks that both file lines name the first row, which is also what namedByFile() returns. I would add a row whose image and installer names both equal an earlier row's file name and expect a single file line. The existing two-row cases should pass unchanged, because for ASCII names the new rules give the same lines.

@@ -10,8 +10,8 @@
 #include "generations/GenerationTable.h"
 
 #include <QFileInfo>
-#include <QHash>
-#include <QSet>
+
+#include <algorithm>
 
 namespace generations {
 
@@ -20,6 +20,54 @@
 // Null means table() answers standard(); each UseTable sets this pointer and puts back the value
 // it found.
 const GenerationTable *g_inUse = nullptr;
+
+// The index of the first row that matches, or -1 when none does. The lookups and faults() share
+// this scan, so both agree on which of several matching rows wins.
+template <typename Matches>
+int firstIndex(const QList<Descriptor> &rows, Matches matches)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return row == rows.cend() ? -1 : int(row - rows.cbegin());
+}
+
+// Equality in any letter case. This is case folding, which toLower() does not replace: the long s
+// of "Vemo\u017F" folds to an s but is in lower case already.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose image or installer has this bare file name, without a folder; -1 when none.
+int indexOfFile(const QList<Descriptor> &rows, const QString &fileName)
+{
+    return firstIndex(rows, [&fileName](const Descriptor &row) {
+        return sameText(row.imageFileName, fileName) || sameText(row.installerFileName, fileName);
+    });
+}
+
+// The faults in the file names of one of the rows, the image before the installer.
+QStringList fileFaults(const QList<Descriptor> &rows, const Descriptor &row)
+{
+    QStringList found;
+    QString checked;
+    for (const QString &file : {row.imageFileName, row.installerFileName}) {
+        if (file.isEmpty()) {
+            found << QStringLiteral("%1: an image or installer file name is empty").arg(row.name);
+            continue;
+        }
+        // A row may use one name for both its image and its installer; a clash of that name with
+        // another row is reported once.
+        if (sameText(file, checked))
+            continue;
+        checked = file;
+        // The row itself has the file, so the scan always finds one. Rows of the same name are
+        // left to the report of the repeated name.
+        const Descriptor &holder = rows.at(indexOfFile(rows, file));
+        if (holder.name != row.name)
+            found << QStringLiteral("%1: %2 names %3 already").arg(row.name, file, holder.name);
+    }
+    return found;
+}
 
 QString hex4(quint16 id)
 {
@@ -76,11 +124,7 @@
 // With repeated names, which faults() reports, the first row wins.
 int GenerationTable::indexOfName(const QString &name) const
 {
-    for (int i = 0; i < size(); ++i) {
-        if (m_rows.at(i).name == name)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_rows, [&name](const Descriptor &row) { return row.name == name; });
 }
 
 const Descriptor *GenerationTable::byName(const QString &name) const
@@ -92,11 +136,7 @@
 
 int GenerationTable::indexOfNameIgnoringCase(const QString &name) const
 {
-    for (int i = 0; i < size(); ++i) {
-        if (m_rows.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_rows, [&name](const Descriptor &row) { return sameText(row.name, name); });
 }
 
 // Falls back to first(), so the table must have at least one row, the first rule faults() checks.
@@ -108,11 +148,8 @@
 
 int GenerationTable::indexOfProduct(quint16 productId) const
 {
-    for (int i = 0; i < size(); ++i) {
-        if (m_rows.at(i).productId == productId)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_rows,
+                      [productId](const Descriptor &row) { return row.productId == productId; });
 }
 
 const Descriptor *GenerationTable::byProductId(quint16 productId) const
@@ -128,12 +165,8 @@
     const QString name = QFileInfo(fileName).fileName();
     // Rows are tried in order, the image name before the installer name. faults() reports a file
     // name two rows share, so in a sound table at most one row can match.
-    for (const Descriptor &row : m_rows) {
-        if (name.compare(row.imageFileName, Qt::CaseInsensitive) == 0 ||
-            name.compare(row.installerFileName, Qt::CaseInsensitive) == 0)
-            return &row;
-    }
-    return nullptr;
+    const int index = indexOfFile(m_rows, name);
+    return index < 0 ? nullptr : &m_rows.at(index);
 }
 
 QStringList GenerationTable::names() const
@@ -155,37 +188,20 @@
     // An empty table gives this one line only; nothing else is checked.
     if (m_rows.isEmpty())
         return {QStringLiteral("the table has no generation")};
-    QSet<QString> names;
-    QSet<quint16> products;
-    QHash<QString, QString> files; // file name in lower case -> its generation
-    for (const Descriptor &row : m_rows) {
-        // Names are stored in lower case, so "Vemo" followed by "VEMO" is reported as taken. An
-        // empty name is reported as missing each time it appears, never as taken.
+    // The lookups themselves decide what is taken: each returns the first match, so a row that is
+    // not found under its own name or product id is hidden by an earlier one.
+    for (int i = 0; i < size(); ++i) {
+        const Descriptor &row = m_rows.at(i);
+        // "Vemo" followed by "VEMO" is reported as taken. An empty name is reported as missing
+        // each time it appears, never as taken.
         if (row.name.isEmpty())
             found << QStringLiteral("a generation has no name");
-        else if (names.contains(row.name.toLower()))
+        else if (indexOfNameIgnoringCase(row.name) != i)
             found << QStringLiteral("%1: the name is taken (in any letter case)").arg(row.name);
-        names.insert(row.name.toLower());
-        if (products.contains(row.productId))
+        if (indexOfProduct(row.productId) != i)
             found
                 << QStringLiteral("%1: product id %2 is taken").arg(row.name, hex4(row.productId));
-        products.insert(row.productId);
-        // Both file names of a row go into one map from lower-case file name to row name.
-        for (const QString &file : {row.imageFileName, row.installerFileName}) {
-            if (file.isEmpty()) {
-                found
-                    << QStringLiteral("%1: an image or installer file name is empty").arg(row.name);
-                continue;
-            }
-            const QString key = file.toLower();
-            // A row may use one name for both its image and its installer, because the map then
-            // holds its own name. Only a name held by another row is reported, and insert then
-            // hands the name to the current row.
-            if (files.contains(key) && files.value(key) != row.name)
-                found << QStringLiteral("%1: %2 names %3 already")
-                             .arg(row.name, file, files.value(key));
-            files.insert(key, row.name);
-        }
+        found << fileFaults(m_rows, row);
         // Zero and negative periods are both refused.
         if (row.bwfIntervalMs <= 0)
             found << QStringLiteral("%1: the BWF period must be above 0 ms").arg(row.name);
